The stepped timeline cases run every timeline without interruption. None of them checks that a paused timeline can be continued, although the interface promises that. A continued timeline that jumped, lost its direction or forgot its completed wraps would go unnoticed. Please let a stepped case include a pause before a chosen step. While paused, a step must leave the time alone and must not notify the owner, and the run must then finish as if it had not been interrupted. Cover pauses before the first step, on forward and backward ranges, and between two wraps. The existing cases should keep their present expectations.

The parameterised test sets the time range and then goes straight into a loop. Each pass calls `Step` with `mDt` and compares the current time and the running state with the entries for that step. `TimelineCase` carries the step size and the expected vectors, but it has no field that could ask for anything to happen between two steps. A table entry can therefore only describe an uninterrupted run.

That matters because `ITimeline` documents `Start` as also continuing a paused timeline, and `Timeline` has a separate paused state next to stopped and running. Continuing has its own ways to go wrong. An implementation could treat it as a fresh start and return to the start time, or keep the time but clear the number of wraps done. The second mistake shows up only several steps later, so a check made directly after `Start` would miss it.

I give the case structure one more field, `mPauseBefore`, which holds the index of the step before which the pause takes place. It comes last and defaults to -1, so the present entries stay valid as they are written and no step index in the loop matches them. One index is enough, because each new case needs a single pause and its name then identifies where the pause happened.

The alternative is a separate test that pauses and continues one hand-written timeline. It would have to repeat the setup and the step-by-step comparison for every direction and wrap setting. The table already expresses those combinations, and the expected vectors of a paused case can be read as those of an uninterrupted run. The pause itself goes into a helper, `StepWhilePaused`, so the loop gains only a condition and a call.

The helper first checks that `Pause` succeeds, that the timeline is paused, neither running nor ended, and that a second `Pause` returns false, since the interface allows pausing only while running. It then notes how many times the owner has been told, steps once by the case's dt, and checks that the pause, the time and that number are unchanged. I take the number directly before the step, so the check concerns the paused step alone. After `Start` it checks the resulting state, not the return value, because the documentation does not spell out what `Start` returns for a paused timeline.

Take the range from 0 to 2 with a dt of 0.75. Today such an entry can only give 0.75, 1.5 and 2.0 from three consecutive steps. With `mPauseBefore` set to 1, the timeline receives an additional step of 0.75 while it is paused at 0.75. If pausing did not hold it, the helper would see 1.5 at once. If continuing rewound it, the next regular step would give 0.75 instead of the expected 1.5.

The wrap case is the most valuable one. On the range from 0 to 1 with a wrap count of 2 and a dt of 0.75, the first pass gives 0.75 and then returns to 0.0. The pause comes before step 2, when one pass is complete. The remaining steps must give 0.75 and then 1.0 with the timeline ended. If continuing cleared the completed wrap, the last step would return to 0.0 and keep running, so the expected time and both flags would fail. The backward case pauses at 0.5 before its third step, which must still stop exactly on 0.0.

A pause before step 0 is the other boundary. `SetTimeRange` starts the timeline, so `Pause` should succeed there even though nothing has moved yet, and I combine it with a scale of 2 so that the scale has to survive as well. The pause must fall on a step at which the timeline is still running, otherwise the helper's first check fails; the four new entries respect that. Only the test code changes, and the expectations rest on the documented behaviour of the timeline.

@@ -34,11 +34,35 @@
     std::vector<Double> mTimes;
     std::vector<Bool> mRunning;
     std::vector<Bool> mEnded;
+    // Before this step the timeline is paused, stepped once and continued; -1 for never.
+    SInt32 mPauseBefore = -1;
 };
 
 class TimelineStepTest : public ::testing::TestWithParam<TimelineCase>
 {
 };
+
+// Pauses a running timeline, steps it once, which must change nothing, and continues it.
+void StepWhilePaused(Timeline& timeline, const RecordingOwner& owner, Double dt)
+{
+    const Double time = timeline.GetCurrentTime();
+    EXPECT_TRUE(timeline.Pause());
+    EXPECT_TRUE(timeline.IsPaused());
+    EXPECT_FALSE(timeline.IsRunning());
+    EXPECT_FALSE(timeline.IsEnded());
+    EXPECT_FALSE(timeline.Pause());
+
+    const size_t timesTold = owner.mTimes.size();
+    timeline.Step(dt);
+    EXPECT_TRUE(timeline.IsPaused());
+    EXPECT_EQ(timeline.GetCurrentTime(), time);
+    EXPECT_EQ(owner.mTimes.size(), timesTold);
+
+    timeline.Start();
+    EXPECT_FALSE(timeline.IsPaused());
+    EXPECT_TRUE(timeline.IsRunning());
+    EXPECT_EQ(timeline.GetCurrentTime(), time);
+}
 
 TEST_P(TimelineStepTest, MovesStopsAndEndsForOneStep)
 {
@@ -51,6 +75,8 @@
     timeline.SetAutoRewind(test.mAutoRewind);
     EXPECT_TRUE(timeline.SetTimeRange(test.mStart, test.mEnd));
     for (size_t i = 0; i < test.mTimes.size(); ++i) {
+        if (test.mPauseBefore == SInt32(i))
+            StepWhilePaused(timeline, owner, test.mDt);
         timeline.Step(test.mDt);
         EXPECT_DOUBLE_EQ(timeline.GetCurrentTime(), test.mTimes[i]) << "step " << i;
         EXPECT_EQ(timeline.IsRunning(), test.mRunning[i]) << "step " << i;
@@ -78,6 +104,17 @@
         // A negative count wraps for ever.
         TimelineCase{"Endless", 0.0f, 1.0f, 1.0f, -1, false, 0.75, {0.75, 0.0, 0.75, 0.0},
                      {true, true, true, true}, {false, false, false, false}},
+        // A pause before the first step; the time scale still applies afterwards.
+        TimelineCase{"PausedAtStart", 0.0f, 3.0f, 2.0f, 0, false, 0.5, {1.0, 2.0, 3.0}, {true, true, false},
+                     {false, false, true}, 0},
+        // A continued timeline goes on from where it was paused, in either direction.
+        TimelineCase{"PausedForward", 0.0f, 2.0f, 1.0f, 0, false, 0.75, {0.75, 1.5, 2.0, 2.0},
+                     {true, true, false, false}, {false, false, true, false}, 1},
+        TimelineCase{"PausedBackward", 2.0f, 0.0f, 1.0f, 0, false, 0.75, {1.25, 0.5, 0.0, 0.0},
+                     {true, true, false, false}, {false, false, true, false}, 2},
+        // The wrap done before the pause still counts.
+        TimelineCase{"PausedBetweenWraps", 0.0f, 1.0f, 1.0f, 2, false, 0.75, {0.75, 0.0, 0.75, 1.0},
+                     {true, true, true, false}, {false, false, false, true}, 2},
         // Auto-rewind takes the time back to the start when the end stops it.
         TimelineCase{"AutoRewind", 0.0f, 1.0f, 1.0f, 0, true, 0.75, {0.75, 0.0, 0.0}, {true, false, false},
                      {false, true, false}}),
